Every trace line from the environment checks carries the same source position, that of the shared logging helper. The log's default pattern prints file and line but not the function name, so when `EnvTestHelper` and `SystemEnvironmentChecker` run the same check, the log shows two identical entries apart from the time. Each check that logs should report a position inside its own definition, different for each check and each set. Answers, log texts, logged names and the trace-before-answer order must stay as they are, and the two sets must still share their texts and tests.

Every check that logs goes through `Trace`, and `Trace` builds its `spdlog::source_loc` itself from `__FILE__` and `__LINE__`. Both are therefore taken where the helper calls `QMLogInit::LogLine`, not where the check is defined. Only the third field, `where`, differs between checks. The comment in `Trace` admits this: it says file and line are the same for every check and that the name is what tells the trace lines apart.

That reliance on the name does not hold for the log as it is normally written. `kDefaultPattern` in the logging header prints the level, then `%s:%#`, which is file and line, and then the message. It has no field for the function name. `where` therefore reaches spdlog but not the written line, unless some other pattern is set. The position that does get printed leads the reader to the helper.

Take `EnvTestHelper::checkCompatMode()` followed by `SystemEnvironmentChecker::checkCompatMode()`. Today both write "check compat mode" with the file and line of the `LogLine` call in `Trace`, so under the default pattern only the time can differ. With the new definitions, the first entry carries the line that defines the check for `EnvTestHelper`, and the second carries the line that defines it for `SystemEnvironmentChecker`. The message is the same in both, and each position leads straight to the check that ran.

Moving `__LINE__` from `Trace` into the existing macro is not enough. A macro expansion takes the line of its use, and `VELMORA_SHARED_CHECKS(EnvTestHelper)` defines all its checks in a single use. The two sets would then differ, but the five logging checks within a set would still share one number. To give each check its own position, each one needs its own source line, so the logging checks have to leave that one large expansion.

I could write the ten logging members out as ordinary functions, each with its own text. That would repeat every message and weaken the guarantee stated above the macro, that the twins cannot drift apart. Instead I move the text into the shared function in the unnamed namespace, beside the test it describes. `NetworkAvailable` and `CompatMode` receive the caller's location, trace first and then answer. A changed text or test still reaches both sets at once.

Three checks have no test behind them: the system drive, removable drives and disk partition checks only log and answer false. They get small shared functions of the same shape, so their texts also exist once. I deliberately keep the false answers. The header says that such checks stand where this build has no test, and giving them a real test would be a different change with different results for callers.

The members themselves come from `VELMORA_TRACED_CHECK`, which defines one check of one set and passes a `source_loc` to the shared function. Its name is built from `#Set "::" #check`, so the text stays exactly what it is today, for example "EnvTestHelper::checkNetworkAvailable". I keep each use on a single line, because the use is what determines the reported number. The next person can also put a breakpoint on the line for one check of one set.

The project's own `QMLOG_TRACE` is the obvious alternative, since it captures the line at the statement. It also takes the name from `__FUNCTION__`, and compilers differ on whether that includes the class. The present name always includes it, and a custom pattern or a log sink may depend on that. Called inside the shared functions, the macro would also report their lines and put both twins back on one position. Passing the location explicitly avoids both problems, so `Trace` stays and takes a `source_loc` instead of a bare name.

`checkIsAdmin` and `checkIsWin10OrLater` write no trace line, so they have no position to correct. I leave their bodies in `VELMORA_SHARED_CHECKS`, which then covers just the checks that log nothing, and I say so in its comment. Adding a trace there for uniformity would put new entries in the log, which nobody needs for this purpose. Both macros are undefined after their last use.

`SystemEnvironmentChecker::checkReagentcExists` and `checkWinreIsEnabled` exist in one set only and are already ordinary functions. They share the same fault because they call the same `Trace`. Each now passes `__FILE__`, `__LINE__` and its existing name directly, so its entry points at its own trace call. Their texts do not change, and they still fetch the answer from `ReagentcExists` and `GlobalParamsMgr` afterwards.

The order matters most for the network check, because the probe can block for seconds and the trace line shows what the program is waiting for. In the new `NetworkAvailable`, `Trace` runs before `app_helpers::IsInternetReachable()`, just as the member does now. No public signature changes, so callers compile as before. What a reader of the log notices is the line number, and a log tool that filters on the old shared number would need adjusting. When no logger is ready, `LogLine` writes nothing, and the checks still answer.

A test should capture the records of all twelve logging members and require twelve distinct line numbers, with the texts and full names unchanged. Comparing whether numbers differ is better than fixing their values, since any later change higher up would move them. It should also confirm that the three checks without a test still answer false in both sets, and that the administrator and version checks add no record. The existing expectations for `checkReagentcExists` and `checkWinreIsEnabled` should hold, because their answers come from the same calls.

@@ -1,8 +1,9 @@
 /*
  * Answers yes/no questions about the PC by passing each on to a helper of the program or to
- * Windows. The small functions in the unnamed namespace hold the real tests, and one macro wraps
- * them as members of both classes, so a change to a test reaches both sets at once. Most members
- * write a trace line before they answer; the administrator and Windows version checks do not.
+ * Windows. The small functions in the unnamed namespace hold the tests and the log texts that both
+ * classes share, and two macros wrap them as members, so a change to either reaches both sets at
+ * once. Most members write a trace line, placed in their own definition, before they answer; the
+ * administrator and Windows version checks do not.
  */
 #include "UI/online/EnvironmentChecks.h"
 
@@ -22,20 +23,38 @@
 
 namespace {
 
-// The trace line each named check writes first; the location names the set
-// and the check ("EnvTestHelper::checkNetworkAvailable").
-void Trace(const char* where, const char* text) {
-    // File and line are the same for every check, so the name in `where` is what tells the trace
-    // lines apart.
-    QMLogInit::LogLine(spdlog::source_loc{__FILE__, __LINE__, where}, spdlog::level::trace, text);
+// The trace line each named check writes first; `at` lies in the check's own definition and names
+// the set and the check ("EnvTestHelper::checkNetworkAvailable").
+void Trace(const spdlog::source_loc& at, const char* text) {
+    // The default log pattern prints file and line but not the name, so the line number is what
+    // tells the twins apart there.
+    QMLogInit::LogLine(at, spdlog::level::trace, text);
 }
 
-bool NetworkAvailable() {
+// The next three only log: this build has no test for them.
+bool SysDriverIsBitLocker(const spdlog::source_loc& at) {
+    Trace(at, "check system drive is bitlock");
+    return false;
+}
+
+bool RemovableDrivesExist(const spdlog::source_loc& at) {
+    Trace(at, "check removeable drives exists");
+    return false;
+}
+
+bool DiskPartitionAvailable(const spdlog::source_loc& at) {
+    Trace(at, "check disk available");
+    return false;
+}
+
+bool NetworkAvailable(const spdlog::source_loc& at) {
+    Trace(at, "check network available");
     return app_helpers::IsInternetReachable();
 }
 
 // Asks about this program's own executable path, not about the system as a whole.
-bool CompatMode() {
+bool CompatMode(const spdlog::source_loc& at) {
+    Trace(at, "check compat mode");
     return Utility::IsCompatModeSet(GetExeFilePath());
 }
 
@@ -57,28 +76,15 @@
 
 }  // namespace
 
-// One definition for both sets, so that the twins cannot drift apart.
+// One logging check of one set. __LINE__ is the line that uses the macro, so every use traces at a
+// position of its own; the text and the test come from the function both sets share.
+#define VELMORA_TRACED_CHECK(Set, check, Answer)                                 \
+    bool Set::check() {                                                          \
+        return Answer(spdlog::source_loc{__FILE__, __LINE__, #Set "::" #check}); \
+    }
+
+// The checks that log nothing: one definition for both sets, so that the twins cannot drift apart.
 #define VELMORA_SHARED_CHECKS(Set)                                                   \
-    bool Set::checkSysDriverIsBitLocker() {                                          \
-        Trace(#Set "::checkSysDriverIsBitLocker", "check system drive is bitlock");  \
-        return false;                                                                \
-    }                                                                                \
-    bool Set::checkNetworkAvailable() {                                              \
-        Trace(#Set "::checkNetworkAvailable", "check network available");            \
-        return NetworkAvailable();                                                   \
-    }                                                                                \
-    bool Set::checkCompatMode() {                                                    \
-        Trace(#Set "::checkCompatMode", "check compat mode");                        \
-        return CompatMode();                                                         \
-    }                                                                                \
-    bool Set::checkRemovableDrivesExist() {                                          \
-        Trace(#Set "::checkRemovableDrivesExist", "check removeable drives exists"); \
-        return false;                                                                \
-    }                                                                                \
-    bool Set::checkDiskPartitionAvailable() {                                        \
-        Trace(#Set "::checkDiskPartitionAvailable", "check disk available");         \
-        return false;                                                                \
-    }                                                                                \
     bool Set::checkIsAdmin() {                                                       \
         return IsAdmin();                                                            \
     }                                                                                \
@@ -86,20 +92,32 @@
         return IsWin10OrLater();                                                     \
     }
 
-// The macro's #Set turns the class name into text, so this expansion logs names such as
-// "EnvTestHelper::checkCompatMode".
+// #Set and #check turn the names into text, so the logged names read like
+// "EnvTestHelper::checkCompatMode". Keep each use on one line: that line is what the log prints.
+VELMORA_TRACED_CHECK(EnvTestHelper, checkSysDriverIsBitLocker, SysDriverIsBitLocker)
+VELMORA_TRACED_CHECK(EnvTestHelper, checkNetworkAvailable, NetworkAvailable)
+VELMORA_TRACED_CHECK(EnvTestHelper, checkCompatMode, CompatMode)
+VELMORA_TRACED_CHECK(EnvTestHelper, checkRemovableDrivesExist, RemovableDrivesExist)
+VELMORA_TRACED_CHECK(EnvTestHelper, checkDiskPartitionAvailable, DiskPartitionAvailable)
 VELMORA_SHARED_CHECKS(EnvTestHelper)
+
+VELMORA_TRACED_CHECK(SystemEnvironmentChecker, checkSysDriverIsBitLocker, SysDriverIsBitLocker)
+VELMORA_TRACED_CHECK(SystemEnvironmentChecker, checkNetworkAvailable, NetworkAvailable)
+VELMORA_TRACED_CHECK(SystemEnvironmentChecker, checkCompatMode, CompatMode)
+VELMORA_TRACED_CHECK(SystemEnvironmentChecker, checkRemovableDrivesExist, RemovableDrivesExist)
+VELMORA_TRACED_CHECK(SystemEnvironmentChecker, checkDiskPartitionAvailable, DiskPartitionAvailable)
 VELMORA_SHARED_CHECKS(SystemEnvironmentChecker)
 
 #undef VELMORA_SHARED_CHECKS
+#undef VELMORA_TRACED_CHECK
 
 bool SystemEnvironmentChecker::checkReagentcExists() {
-    Trace("SystemEnvironmentChecker::checkReagentcExists", "check reagentc exists");
+    Trace({__FILE__, __LINE__, "SystemEnvironmentChecker::checkReagentcExists"}, "check reagentc exists");
     return ReagentcExists();
 }
 
 // Takes the answer from the shared GlobalParamsMgr instance instead of asking Windows here.
 bool SystemEnvironmentChecker::checkWinreIsEnabled() {
-    Trace("SystemEnvironmentChecker::checkWinreIsEnabled", "check winre is enabled");
+    Trace({__FILE__, __LINE__, "SystemEnvironmentChecker::checkWinreIsEnabled"}, "check winre is enabled");
     return GlobalParamsMgr::Instance().IsWinREEnabled();
 }
